When confirming the loading, releasing the trip, querying the release or reverting it fails, the red line on screen shows the reply text and little else. A bare `{}`, an HTML page or an empty text does not tell the clerk whether the service was unreachable, refused the request, sent something unusable, or answered well and the step failed afterwards. Let each of these four failure lines also state the HTTP status, or that no reply came, and what was wrong with the reply. The present wording, the aborts and the return values stay as they are.

The four steps end their failures in nearly the same way: a fixed Portuguese sentence followed by `Mascara(m_textoResposta)`, shown in red. The confirmation also adds a pointer to the integration console. The HTTP status is at hand in `m_statusResposta`, but none of the four red lines prints it. The clerk has to guess the cause from the body alone, and the body often says nothing.

Quite different causes meet in each of these lines. The service may not have answered at all, it may have answered with a status that the step does not accept, or the text may not be a JSON object, which makes `objetoResposta` throw. The query and the reversal also need a `status` member in the reply. Finally, the reply may have been fine and something after it may have thrown, such as storing the manifest status. That last case matters most to the clerk, because the service has then already done its part.

Take a release answered with HTTP 200 and the body `{}`. The present line reads "Atenção! Falha na Liberação da Viagem - {}", which gives no reason. With the new ending it reads "Atenção! Falha na Liberação da Viagem - {} (status HTTP 200, esperado 202)". Naming the expected status is worth the extra argument, because a lone 200 looks like success and would make the line more confusing than it is now.

Take next a release query answered with HTTP 404 and the body `{"error":"x"}`. Today the line ends after that body. Afterwards it goes on with " (status HTTP 404, resposta sem o campo status)". If the same query gets no reply, the ending is " (sem resposta do serviço)", and no status number is printed, since 0 would mean nothing to a clerk.

The obvious alternative is to keep the caught exception and print its `what()`. I decide against it. The message thrown in `objetoResposta` is English and written for programmers, and a transport error may already be part of the recorded reply text, so it could appear twice. A confirmation or release refused with a well-formed object raises no exception at all, so `what()` would have nothing to offer there. Deriving the reason from the status and the text covers both routes into the failure branch and keeps the wording in the clerk's language.

I therefore put one free function, `complementoFalha`, next to `objetoResposta`. It takes the status, the text, the expected status and the name of a required member. The confirmation passes 200 and the release passes 202. The query and the reversal have no single expected status, so they pass 0 and name `status` as the required member. A free function also fits because the class declaration lives in a header that does not need to change. The two expected numbers must match what the steps accept inside their try blocks, so they have to be kept together if either one ever changes.

The case in which the failure follows a good reply needs care. If the status is acceptable, the text is an object and the required member is present, nothing in the reply explains the failure, so the function adds "falha após a resposta". For statuses of 500 and above this would be wrong: `Envia` records such a reply and then raises, and an error body can well contain a `status` member of its own. A query answered with 500 and `{"status":500}` therefore ends in just " (status HTTP 500)".

The addition goes at the very end of each line. In the confirmation that means after "verique no console de integração", so the existing sentence stays in one piece and anything that searches for it still finds it. Code that compares a whole failure line for equality would notice the longer text. The ending itself holds only numbers and fixed words, never a piece of the body, so it does not need to pass through `Mascara`. The reply text in front of it is masked exactly as before.

I rely on `m_statusResposta` being 0 after a connection failure and not left over from an earlier call. The form's declaration says that such failures are recorded before they are raised and that status 0 means no reply, so this probably holds, but it is worth confirming in a test. The same test should show that `Falha` leaves both members alone, because it runs before the red line in at least the confirmation.

Tests should pin down one line per cause: no reply, a 200 where the release expects 202, a non-JSON body, a query reply without `status`, and a 500 whose body does carry `status`. A confirmation answered with 200 and an object, followed by a failing database write, should end in " (status HTTP 200, falha após a resposta)". The query should still end in the silent abort, and the reversal should still return false.

@@ -5,7 +5,7 @@
  * waits for, stores manifest status 1, 2, 3 or 0 and logs the exchange. Confirming sends the
  * routes in the body, while the other steps carry one route id in the URL. Failure texts are built
  * from m_statusResposta and m_textoResposta, since the reply itself lives only inside the try
- * block.
+ * block. Each red failure line ends with the HTTP status and what was wrong with the reply.
  */
 #include "module/integration/U_IntegracaoMonitoramentoViagens.h"
 
@@ -30,6 +30,36 @@
     if (!doc.isObject())
         throw std::runtime_error("reply is not a JSON object");
     return doc.object();
+}
+
+// The end of a failure line, in parentheses: the HTTP status and why the step did not accept the
+// reply. statusEsperado is the one status the step accepts, 0 when it does not look at it;
+// campoExigido is the member the reply must have, empty when none is required. A release answered
+// with 200 and {} gives " (status HTTP 200, esperado 202)". No part of the reply is repeated here,
+// so the result needs no masking.
+QString complementoFalha(int status, const QString& texto, int statusEsperado,
+                         const QString& campoExigido = QString())
+{
+    if (status == 0)
+        return QStringLiteral(" (sem resposta do serviço)");
+
+    QStringList partes;
+    partes.append(QStringLiteral("status HTTP %1").arg(status));
+    if (statusEsperado != 0 && status != statusEsperado)
+        partes.append(QStringLiteral("esperado %1").arg(statusEsperado));
+
+    const QJsonDocument doc = QJsonDocument::fromJson(texto.toUtf8());
+    if (!doc.isObject())
+        partes.append(QStringLiteral("resposta não é um objeto JSON"));
+    else if (!campoExigido.isEmpty() && !doc.object().contains(campoExigido))
+        partes.append(QStringLiteral("resposta sem o campo %1").arg(campoExigido));
+
+    // Nothing wrong with the reply: the step failed after it, while storing the result. From 500
+    // on Envia raises by itself, whatever the body holds, and the status says enough.
+    if (partes.size() == 1 && status < 500)
+        partes.append(QStringLiteral("falha após a resposta"));
+
+    return QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace monitoramentopathfind
@@ -115,7 +145,8 @@
         Falha(m_statusResposta, QStringLiteral("confirmarCarregamento"), corpo,
               QStringLiteral("Confirmação de Careregamento Pendente"));
         exibirLog(QStringLiteral("Atenção! Falha na Confirmação do Carregamento de Pedidos - ") +
-                      Mascara(m_textoResposta) + QStringLiteral(", verique no console de integração"),
+                      Mascara(m_textoResposta) + QStringLiteral(", verique no console de integração") +
+                      monitoramentopathfind::complementoFalha(m_statusResposta, m_textoResposta, 200),
                   ui::clRed);
         // Raised outside the try block, where the catch above cannot swallow it.
         rtl::Abort();
@@ -154,7 +185,8 @@
     if (!liberada) {
         Falha(m_statusResposta, QStringLiteral("confirmarCarregamento"), QStringLiteral("Apenas url: ") + url,
               QStringLiteral("Liberação de Viagem Pendente"));
-        exibirLog(QStringLiteral("Atenção! Falha na Liberação da Viagem - ") + Mascara(m_textoResposta),
+        exibirLog(QStringLiteral("Atenção! Falha na Liberação da Viagem - ") + Mascara(m_textoResposta) +
+                      monitoramentopathfind::complementoFalha(m_statusResposta, m_textoResposta, 202),
                   ui::clRed);
         rtl::Abort();
     }
@@ -192,7 +224,9 @@
         vJsonEnvio = QStringLiteral("Apenas url: ") + url;
         vIdentificador = QStringLiteral("Processo de Liberação de Viagem Pendente");
     }
-    exibirLog(QStringLiteral("Atenção! Falha na Liberação da Viagem - ") + Mascara(m_textoResposta),
+    exibirLog(QStringLiteral("Atenção! Falha na Liberação da Viagem - ") + Mascara(m_textoResposta) +
+                  monitoramentopathfind::complementoFalha(m_statusResposta, m_textoResposta, 0,
+                                                          QStringLiteral("status")),
               ui::clRed);
     rtl::Abort();
 }
@@ -232,7 +266,9 @@
         vIdentificador = QStringLiteral("Processo de Cancelamento da Liberação de Viagem Pendente");
     }
     exibirLog(QStringLiteral("Atenção! Falha no Cancelamento da Liberação da Viagem - ") +
-                  Mascara(m_textoResposta),
+                  Mascara(m_textoResposta) +
+                  monitoramentopathfind::complementoFalha(m_statusResposta, m_textoResposta, 0,
+                                                          QStringLiteral("status")),
               ui::clRed);
     return false;
 }
